The tap tests cover an enabled tap that swallows media keys, but leave several promises of the EventTap contract unchecked. Add cases showing that media keys the callback passes reach the clone in order, that a disabled tap passes them without asking the callback until it is enabled again, that stop() ends run() without invalidating the tap, and that invalidating gives the device back to other readers. No volume press may reach the desktop session of whoever runs the tests. A clone that disappears while a test reads it should fail that test rather than hang it, and a device node that never appears should be reported.

The device tests exercise one mode of the tap: it is enabled, it runs, and its callback answers `TapVerdict::swallow` to the media keys. The contract in `EventTap` promises more. Events the callback does not swallow are re-emitted in order, a disabled tap passes every event unexamined, `stop()` ends `run()`, and `invalidate()` releases the devices. A tap that broke any of these would still get through the present device checks, because they only expect `KEY_F24` at the clone and the volume keys at the callback.

The fixture already has the switch for the first gap, the atomic `swallow`, which starts as true. Clearing it is not enough on its own, though. A passed volume key comes out of the clone, and the clone is an ordinary input device that a desktop session may well be reading. The comment on `TestDevice` says that a developer's session never sees a volume press, and a naive pass test would make that false.

The kernel offers the right tool for this. A reader that issues `EVIOCGRAB` on the clone's node becomes the only one to receive its events. The factory says a tap never reads its own clones, so the grab cannot conflict with the tap. I considered passing only `KEY_F24`, but that key never reaches the callback, so it would prove nothing about the pass verdict.

A grab raises the question of who closes the descriptor. Today a test holds `clone` as a plain `int` and calls `::close(clone)` near its end, so an `ASSERT` that returns early leaks it. With a grab on the node, the leak would also keep the clone's events away from everyone else until the process ends. A small class that owns the descriptor and closes it in its destructor removes both problems. I therefore put the opening, the grab and the reading into `NodeReader`, and the two existing device tests use it too.

Reading needs a correction as well. `readKeys` leaves its loop only when enough keys have arrived or when `poll` returns zero or less. When the input device behind a node is removed, `poll` returns at once with `POLLHUP` and `POLLERR`, and `read` fails with `ENODEV`. The key count then never grows and the timeout never applies, so the loop spins for ever. A tap that fails on its own invalidates itself, which probably removes its clone, so a genuine defect could show up as a hung test program.

Take a call for two keys where the clone goes away after `{KEY_F24, 1}`. Under the present lines `keys.size()` stays at 1, `poll` keeps returning 1, and the call never ends. Under the new lines `entry.revents` contains `POLLHUP`, the loop breaks, and the caller gets the single pair. The comparison with `presses({KEY_F24})`, which holds `{KEY_F24, 1}` and `{KEY_F24, 0}`, then fails with a readable message. Nothing readable is lost by this, because evdev refuses reads on a removed device even if events are still queued.

The pass case presses `KEY_VOLUMEUP`, `KEY_F24` and `KEY_VOLUMEDOWN` in that order and expects exactly those six events at the clone. Placing the ordinary key between the two media keys is deliberate: an implementation that wrote ordinary keys at once and media keys after the verdict in some later step would show up as a wrong order. The callback must have seen four events, with `data1` built from key 0 for volume up and key 1 for volume down, as the existing tests already expect.

For the disabled case I leave the callback answering swallow. That gives the result its meaning: if `KEY_VOLUMEUP` arrives at the clone and `seenEvents()` is empty, the event went through without the callback being asked. After `setEnabled(true)`, a press of `KEY_VOLUMEDOWN` followed by `KEY_F24` must yield only `KEY_F24` at the clone and two events at the callback. Reading the first four events before enabling again matters, since otherwise the tap could still be handling the earlier presses when its state changes.

The contract states that `stop()` and `invalidate()` may come from any thread, but it does not say so for `setEnabled()`. The test calls it while the tap has no events to handle, and I expect the implementation to cope with that, as a caller that re-enables a tap probably does the same. It still has to be checked in the implementation that the flag is safe to set from outside the loop's thread.

`stop()` needs no real device, so its case belongs with the tests on plain files and runs even where `/dev/uinput` is not writable. The difficulty is timing: the call may come before the thread has entered `run()`, and the contract does not say that such a call is remembered. I therefore repeat `stop()` until the thread reports that `run()` has returned, for about five seconds at most. The invalidation count must be 0 at that point and 1 after `invalidate()`. Because `invalidate()` comes before the join, a broken `stop()` produces a failed check and not a hang.

The release case relies on what `readKeys` already does, which is to empty the queue before it polls again. The test first takes one press through the clone, so the tap is known to be reading, and only then opens the device's own node. A second press goes out while the tap holds the device, and a third after the tap has been invalidated and its thread joined. With a working grab, the node yields exactly one press of `KEY_F24`. If the grab had leaked the second press, those events would be first in the queue and the comparison would fail. If the grab had outlived the tap, the list would be empty.

That test must end the tap in its body, whereas `TearDown()` does so today. I move those two statements into `endTap()` and let `TearDown()` call it. Running it twice is harmless: a second `invalidate()` notifies nobody, which an existing test pins down, and the joined thread is no longer joinable.

The new device tests also share a start sequence: the device must exist and its node must be open to this process before the tap is made. A node that udev has created but not yet given its permissions could otherwise count as denied and make `create()` return a null tap. `startTapOn()` checks both conditions. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would then go on to wait for a clone that never appears.

The first device test has a related weakness. It calls `::close(openNodeNamed(deviceName))` and so ignores a result of -1, which means that a node that never appears is noticed only indirectly by the `hasAccess` check. Asserting that the node exists reports the actual cause. The other expectations of the two existing tests keep their meaning, with `presses({KEY_F24})` standing for the same two pairs that are now written out. In the hot-plug test the clone's reader stays open until the test ends, which does not affect the unplugging it checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the tap made by the factory, first against plain files in a temporary folder, then against
  * real devices created through uinput. In the device tests a key goes from TestDevice to the tap's
- * run() on a second thread, which hands media keys to the callback; the rest is read back from the
- * clone's node. The events seen are shared between the threads under a mutex. A running tap has to
- * be invalidated before its thread is joined.
+ * run() on a second thread, which hands media keys to the callback; what the tap lets through is
+ * read back from the clone's node, and from the device's own node once the tap has released it. The
+ * events seen are shared between the threads under a mutex. A running tap has to be stopped or
+ * invalidated before its thread is joined.
  */
 #include "platform/inputtap/EvdevTapFactory.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +93,31 @@
     EXPECT_FALSE(EvdevTapFactory::hasAccess(options));
 }
 
+TEST_F(EvdevTapSetUp, StopEndsRunAndLeavesTheTapValid) {
+    std::ofstream(options.inputDirectory / "event0").put('\0');
+    const auto tap = EvdevTapFactory(options).create(TapPlacement::hid, passAll);
+    ASSERT_NE(tap, nullptr);
+    std::atomic<int> invalidations = 0;
+    tap->setInvalidationCallback([&](EventTap&) { ++invalidations; });
+    std::atomic<bool> returned = false;
+    std::thread loop([&] {
+        tap->run();
+        returned = true;
+    });
+    // Nothing promises that a stop() made before the thread enters run() is remembered, so it is
+    // repeated, for about five seconds at most.
+    for (int attempt = 0; attempt < 500 && !returned; ++attempt) {
+        tap->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(invalidations, 0);
+    // Also ends the loop when stop() failed to, so that join() cannot hang.
+    tap->invalidate();
+    loop.join();
+    EXPECT_EQ(invalidations, 1);
+}
+
 TEST_F(EvdevTapSetUp, WithoutDevicesTheTapWaitsUntilStoppedOrInvalidated) {
     // A node that is no input device (a plain file) is skipped.
     std::ofstream(options.inputDirectory / "event0").put('\0');
@@ -110,7 +137,8 @@
 }
 
 // A uinput device of the test's own, with a media key and a key no desktop
-// acts on (F24), so a developer's session never sees a volume press.
+// acts on (F24), so a developer's session never sees a volume press: the tap
+// swallows it, or the test has grabbed the clone that it comes out of.
 class TestDevice {
 public:
     // Leaves fd_ at -1 when a step checked here fails, which exists() reports. The event type and
@@ -142,6 +170,11 @@
         emit(EV_KEY, code, value);
         // The report closes the event packet; evdev readers are woken for complete packets.
         emit(EV_SYN, SYN_REPORT, 0);
+    }
+    // Down and up again.
+    void press(int code) {
+        key(code, 1);
+        key(code, 0);
     }
     const std::string& name() const { return name_; }
 
@@ -179,26 +212,63 @@
     return -1;
 }
 
-// Key events read from a clone, until `count` or five seconds.
-std::vector<std::pair<int, int>> readKeys(int fd, std::size_t count) {
-    std::vector<std::pair<int, int>> keys;
-    while (keys.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        // The timeout starts again on each pass, so it limits the wait for the next event rather
-        // than the whole call.
-        if (::poll(&entry, 1, 5000) <= 0) break;
-        input_event event{};
-        // Empties the queue before polling again, so the result can hold more than `count` keys;
-        // `fd` must be non-blocking or this loop would stall.
-        while (::read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-            if (event.type == EV_KEY) keys.emplace_back(event.code, event.value);
+// Key codes with their values, in the order they were read.
+using KeyEvents = std::vector<std::pair<int, int>>;
+
+// What a reader gets when these keys are pressed and released one after the other.
+KeyEvents presses(std::initializer_list<int> codes) {
+    KeyEvents keys;
+    for (const int code : codes) {
+        keys.emplace_back(code, 1);
+        keys.emplace_back(code, 0);
+    }
+    return keys;
+}
+
+// The node of the input device named `name`, open for reading while this lives. Closing the node
+// ends a grab too, so a test that returns at a failed check leaves neither behind.
+class NodeReader {
+public:
+    // Waits for the node as openNodeNamed() does; exists() tells whether it came.
+    explicit NodeReader(const std::string& name) : fd_(openNodeNamed(name)) {}
+    ~NodeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NodeReader(const NodeReader&) = delete;
+    NodeReader& operator=(const NodeReader&) = delete;
+
+    bool exists() const { return fd_ >= 0; }
+    // Makes this the only reader of the node: the desktop session gets nothing from it any more.
+    bool grab() { return ::ioctl(fd_, EVIOCGRAB, 1) == 0; }
+
+    // Key events read from the node, until `count`, five seconds without an event, or the end of
+    // the device.
+    KeyEvents readKeys(std::size_t count) {
+        KeyEvents keys;
+        while (keys.size() < count) {
+            pollfd entry{fd_, POLLIN, 0};
+            // The timeout starts again on each pass, so it limits the wait for the next event
+            // rather than the whole call.
+            if (::poll(&entry, 1, 5000) <= 0) break;
+            // A removed device reports this at once on every poll and can no longer be read:
+            // going on would spin for ever.
+            if ((entry.revents & (POLLERR | POLLHUP)) != 0) break;
+            input_event event{};
+            // Empties the queue before polling again, so the result can hold more than `count`
+            // keys; the node is open non-blocking, or this loop would stall.
+            while (::read(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+                if (event.type == EV_KEY) keys.emplace_back(event.code, event.value);
+            }
         }
-    }
-    return keys;
-}
+        return keys;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Runs a tap on its own thread against devices of one unique name. TearDown() also runs after a
-// skip or a failed start, hence its checks for a null tap and a thread that never began.
+// skip or a failed start, hence the checks in endTap() for a null tap and a thread that never began.
 class EvdevTapDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,9 +278,18 @@
         // running the test untouched.
         options.acceptsDevice = [name = deviceName](const std::string& device) { return device == name; };
     }
-    void TearDown() override {
+    void TearDown() override { endTap(); }
+    // Harmless when called again, so a test may end its tap before TearDown() does.
+    void endTap() {
         if (tap) tap->invalidate();
         if (loop.joinable()) loop.join();
+    }
+    // Starts the tap once the device's node can be opened; a node that udev has not finished with
+    // could count as denied.
+    void startTapOn(const TestDevice& device) {
+        ASSERT_TRUE(device.exists());
+        ASSERT_TRUE(NodeReader(device.name()).exists());
+        startTap();
     }
     void startTap() {
         tap = EvdevTapFactory(options).create(TapPlacement::hid, [this](const TapEvent& event) {
@@ -230,40 +309,84 @@
     // The process id keeps test processes running side by side from picking up each other's
     // devices.
     const std::string deviceName = "wexlo-test-media-" + std::to_string(::getpid());
+    const std::string cloneName = EvdevTapFactory::kCloneNamePrefix + deviceName;
     WexTesting::TemporaryFolder folder;
     EvdevTapOptions options;
     std::shared_ptr<EventTap> tap;
     std::thread loop;
     std::mutex mutex;
     std::vector<TapEvent> seen;
+    // The callback's answer. A test that clears it grabs the clone before it sends a media key.
     std::atomic<bool> swallow = true;
 };
 
 TEST_F(EvdevTapDevices, SwallowsMediaKeysAndPassesTheRestThroughTheClone) {
     TestDevice device(deviceName);
     ASSERT_TRUE(device.exists());
-    ::close(openNodeNamed(deviceName));
+    ASSERT_TRUE(NodeReader(deviceName).exists());
     // The line above waited for the node to appear; asked earlier, this could find no candidate
     // yet.
     EXPECT_TRUE(EvdevTapFactory::hasAccess(options));
     startTap();
     // Opened before any key is sent, because an evdev reader gets only the events that arrive
     // after it opened the node.
-    const int clone = openNodeNamed(EvdevTapFactory::kCloneNamePrefix + deviceName);
-    ASSERT_GE(clone, 0);
-    device.key(KEY_VOLUMEUP, 1);
-    device.key(KEY_VOLUMEUP, 0);
-    device.key(KEY_F24, 1);
-    device.key(KEY_F24, 0);
+    NodeReader clone(cloneName);
+    ASSERT_TRUE(clone.exists());
+    device.press(KEY_VOLUMEUP);
+    device.press(KEY_F24);
     // Also serves as the synchronisation: F24 was sent after the volume keys on the same device,
     // so once it comes through, the callback has already had both of them.
-    EXPECT_EQ(readKeys(clone, 2), (std::vector<std::pair<int, int>>{{KEY_F24, 1}, {KEY_F24, 0}}));
+    EXPECT_EQ(clone.readKeys(2), presses({KEY_F24}));
     const auto events = seenEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].data1, auxControlData(0, kAuxKeyDown, false));
     EXPECT_EQ(events[1].data1, auxControlData(0, kAuxKeyUp, false));
     EXPECT_NE(events[0].senderID, 0u);
-    ::close(clone);
+}
+
+TEST_F(EvdevTapDevices, PassedMediaKeysReachTheCloneInOrder) {
+    swallow = false;
+    TestDevice device(deviceName);
+    ASSERT_NO_FATAL_FAILURE(startTapOn(device));
+    NodeReader clone(cloneName);
+    ASSERT_TRUE(clone.exists());
+    ASSERT_TRUE(clone.grab());
+    // The key that the callback is not asked about stands between two that it is asked about, so a
+    // media key that is written late shows as a wrong order.
+    device.press(KEY_VOLUMEUP);
+    device.press(KEY_F24);
+    device.press(KEY_VOLUMEDOWN);
+    EXPECT_EQ(clone.readKeys(6), presses({KEY_VOLUMEUP, KEY_F24, KEY_VOLUMEDOWN}));
+    const auto events = seenEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].data1, auxControlData(0, kAuxKeyDown, false));
+    EXPECT_EQ(events[1].data1, auxControlData(0, kAuxKeyUp, false));
+    EXPECT_EQ(events[2].data1, auxControlData(1, kAuxKeyDown, false));
+    EXPECT_EQ(events[3].data1, auxControlData(1, kAuxKeyUp, false));
+}
+
+TEST_F(EvdevTapDevices, DisabledTapPassesMediaKeysUnexaminedUntilEnabled) {
+    TestDevice device(deviceName);
+    ASSERT_NO_FATAL_FAILURE(startTapOn(device));
+    NodeReader clone(cloneName);
+    ASSERT_TRUE(clone.exists());
+    ASSERT_TRUE(clone.grab());
+    // The callback would swallow the volume key, so its arrival shows that nobody asked.
+    tap->setEnabled(false);
+    device.press(KEY_VOLUMEUP);
+    device.press(KEY_F24);
+    // All four are read before the tap is enabled, so none of them is still under way then.
+    EXPECT_EQ(clone.readKeys(4), presses({KEY_VOLUMEUP, KEY_F24}));
+    EXPECT_TRUE(seenEvents().empty());
+
+    tap->setEnabled(true);
+    device.press(KEY_VOLUMEDOWN);
+    device.press(KEY_F24);
+    EXPECT_EQ(clone.readKeys(2), presses({KEY_F24}));
+    const auto events = seenEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data1, auxControlData(1, kAuxKeyDown, false));
+    EXPECT_EQ(events[1].data1, auxControlData(1, kAuxKeyUp, false));
 }
 
 TEST_F(EvdevTapDevices, HotPluggedDeviceJoinsAndUnplugEndsItsSwallowedKeys) {
@@ -272,12 +395,10 @@
     // nodes.
     TestDevice device(deviceName);
     ASSERT_TRUE(device.exists());
-    const int clone = openNodeNamed(EvdevTapFactory::kCloneNamePrefix + deviceName);
-    ASSERT_GE(clone, 0);
-    device.key(KEY_F24, 1);
-    device.key(KEY_F24, 0);
-    EXPECT_EQ(readKeys(clone, 2), (std::vector<std::pair<int, int>>{{KEY_F24, 1}, {KEY_F24, 0}}));
-    ::close(clone);
+    NodeReader clone(cloneName);
+    ASSERT_TRUE(clone.exists());
+    device.press(KEY_F24);
+    EXPECT_EQ(clone.readKeys(2), presses({KEY_F24}));
 
     // Gives up silently after about five seconds; the size check further down turns a missing
     // event into a failure.
@@ -299,5 +420,24 @@
     EXPECT_EQ(events[1].data1, auxControlData(1, kAuxKeyUp, false));
 }
 
+TEST_F(EvdevTapDevices, InvalidatingGivesTheDeviceBackToOtherReaders) {
+    TestDevice device(deviceName);
+    ASSERT_NO_FATAL_FAILURE(startTapOn(device));
+    NodeReader clone(cloneName);
+    ASSERT_TRUE(clone.exists());
+    // Once this press has come through, the tap is known to hold and read the device.
+    device.press(KEY_F24);
+    ASSERT_EQ(clone.readKeys(2), presses({KEY_F24}));
+    NodeReader node(deviceName);
+    ASSERT_TRUE(node.exists());
+    device.press(KEY_F24);
+    EXPECT_EQ(clone.readKeys(2), presses({KEY_F24}));
+
+    endTap();
+    device.press(KEY_F24);
+    // One press only: had the grab let the one before through, it would be first in the queue.
+    EXPECT_EQ(node.readKeys(2), presses({KEY_F24}));
+}
+
 } // namespace
 } // namespace platform::inputtap
